The converter tests check what a machine makes of an ore for several kinds of conversion, but only on trips that run to their end. A machine switched off mid-trip is tested only with an ore that comes out itself, and nothing checks its state. A switch-off that skipped the conversion, or made the new gems twice, could go unnoticed. Please cover switching off before and after the conversion point for state setting, new gems and new gems with a state, plus a replacement that makes no gems. Expect the same results as a full trip, dropped once.

The table test feeds one ore per case and waits until `isExchanging` is false. Only then does it look at what came out. Its checks on gems, states and colliders sit inline after that wait, so they describe a trip that ran its full length. The switch-off behaviour is a different path to the same results, and those checks do not reach it.

That path deserves its own coverage because it has its own obligations. The converter's header says that a machine switched off on the way puts its load through at once, and it keeps a `converted_` flag beside the travelling element. I infer that the switch-off has to decide whether the conversion is still due, and then deliver. A mistake in that decision goes wrong in one of two directions: the change is skipped, or it is applied a second time.

An ore that merely passes through can show neither mistake. If it comes out of a cut-off trip in the output list with its collider on, it looks the same whether the conversion ran zero, one or two times. The kinds that leave a visible trace are state setting and replacement by gems, so those are the ones I want to switch off mid-trip.

Both sides of the conversion point matter for each of these kinds. Before the point, the switch-off still has to apply the change. After it, the switch-off must deliver what already exists and make nothing new. I therefore give each row of the new test a `changed` field that says on which side the machine is switched off.

The expected results are exactly those the table test already spells out, so I do not want a second copy of them. I move them into `ExpectConverted`, which takes the ore, the count and the expected state. The table test calls it with `c.count` and `c.value`, and the new test calls it right after `SetEnabled(false)`. Copying the block would be quicker, but the two descriptions of a correct result could then drift apart, and the point here is that a shortened trip gives the same result as a full one.

The check on `seenAt` stays in the table test, because only that loop samples where the first gem appears. It keeps its condition: gems are compared with `changeX` only when the machine makes new elements and the count is above zero. The other checks keep their conditions as well. The check for an empty input list now comes first in the helper, so it still runs when the `ASSERT_EQ` on the ore ends the helper early.

The two loops also need the same preparation: load the scene again, then set the type, the waypoint, the count and the value. `Restart` does this in one call and carries the reason for the reload in its comment. I considered adding a switch-off column to the existing table instead. That loop is built around sampling a position until the trip ends, though, and a mode that stops halfway would put a branch around most of its body.

To know which side of the conversion point the ore is on, the new test looks at the objects and not at the machine. For the replacing types, the change has happened once an active gem exists. For `SeteElementValue`, it has happened once the ore's state equals the row's value. The ore is fed with state 0 and those rows set state 2, so the two moments cannot be confused.

The test waits for `isExchanging`, runs one more frame, and asserts that nothing has changed yet. With the change due at the second waypoint, the ore should still be well short of it by then. The rows with `changed` set then wait for the change to show. Either way the test asserts that the machine is still exchanging before switching it off, so a trip that had already ended cannot pass as a shortened one.

Take the row with three new gems already on the belt. At the moment of the switch-off three gems are active and the output is still waiting for them. Afterwards `Held(out)` has to equal `LastGems(3)`, and `ActiveGems()` has to hold 3. If the switch-off converted again, the pool would hand out three more and the active count would be 6. The present lines never stop a machine in this situation, so they would not notice.

Now take the row that sets state 2 and is switched off early. The ore is in state 0 when `SetEnabled(false)` is called. `ExpectConverted` then wants the ore alone in the output, `GetState()` equal to 2, entry 2 of `StateObjects` active and entry 0 off. A machine that dropped its load without converting it would leave state 0 and fail. The table test asks for the same values, but only once the trip has ended by itself.

Delivering once is a separate concern from converting once. Disabling a component does not stop its timed routines; only deactivating or destroying its object does. The converter therefore has to end its own trip when it is switched off, and a trip left running could drop its load again later. After the immediate checks, the test keeps the scene running for up to 5 seconds and expects the output list never to differ from what was dropped. The active gems are counted after that wait, so a late duplicate is caught too.

The row with a count of 0 is the edge case of a replacement that yields nothing. The ore must go back to its pool, the output must stay empty, and no gem may appear. I switch it off only before the change, because no gem would ever mark the later moment. The row still matters: an output left empty by a correct conversion looks like an ore that was simply lost, and the check that the ore is inactive is what ties the empty output to a replacement.

Nothing in the machine needs to change for this as far as I can tell, since its declared behaviour already promises these results; that the implementation keeps the promise for each row still has to be confirmed by running the test. The opening comment of the tests mentions a machine switched off with an element on the belt, and I extend it to say that this happens on either side of the conversion. The existing switch-off test keeps its own job, which includes showing that the machine works on with the next ore afterwards.

@@ -1,7 +1,7 @@
 // The converter on a belt of four waypoints between two areas (converter_belt.json): each
 // kind of conversion and where on the belt it happens, the pause between two elements, a full
 // output that holds the machine, results that leave the output when a stack takes them, and a
-// machine switched off with an element on the belt.
+// machine switched off with an element on the belt, before its conversion and after it.
 #include "stacking/converter.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
     }
     double Now() const { return scene->Clock().time; }
 
+    // Loads the scene again, so that neither the settings nor the elements of a previous case
+    // carry over, and sets the machine to that conversion.
+    void Restart(ExchangeType type, int applyAt, int count, int value) {
+        SetUp();
+        machine->ChangeType = type;
+        machine->ApplayChangeAt = applyAt;
+        machine->DroppedCount = count;
+        machine->NewElementValue = value;
+    }
+
     // An ore in that state dropped into the input area.
     pf::SceneObject* Feed(int state = 0) {
         pf::SceneObject* ore = pooler->Instantiat("Ore", {0, 0, -2});
@@ -87,6 +97,31 @@
         return held;
     }
 
+    // Checks what one trip with that ore left behind: `count` new gems in place of the ore, or
+    // the ore itself, touchable and in that state in the output area.
+    void ExpectConverted(pf::SceneObject* ore, int count, int state) {
+        EXPECT_TRUE(in->Bricks.empty());
+        if (machine->NewEl()) {
+            EXPECT_FALSE(ore->ActiveSelf()) << "replaced: back in its pool";
+            EXPECT_EQ(Held(out), LastGems(size_t(count))) << "dropped in creation order";
+            for (pf::SceneObject* gem : Held(out)) {
+                EXPECT_EQ(gem->GetComponent<ElementScript>()->GetState(), state);
+                EXPECT_TRUE(ElementCollider(*gem)->Enabled());
+            }
+            return;
+        }
+        ASSERT_EQ(Held(out), std::vector<pf::SceneObject*>{ore});
+        EXPECT_TRUE(ElementCollider(*ore)->Enabled()) << "touchable again";
+        auto* el = ore->GetComponent<ElementScript>();
+        EXPECT_EQ(el->GetState(), state);
+        // The state is also the index of the object that shows it: state 2 needs entry 2 active
+        // and entry 0 off.
+        EXPECT_EQ(el->StateObjects[size_t(state)]->ActiveSelf(), true);
+        if (state != 0) {
+            EXPECT_FALSE(el->StateObjects[0]->ActiveSelf());
+        }
+    }
+
     std::unique_ptr<pf::Scene> scene;
     ObjectPooler* pooler = nullptr;
     ExchangeElements* machine = nullptr;
@@ -115,13 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Loads the scene again, so that neither the settings nor the elements of the previous
-        // case carry over.
-        SetUp();
-        machine->ChangeType = c.type;
-        machine->ApplayChangeAt = c.applyAt;
-        machine->DroppedCount = c.count;
-        machine->NewElementValue = c.value;
+        Restart(c.type, c.applyAt, c.count, c.value);
         pf::SceneObject* ore = Feed();
         ASSERT_TRUE(RunUntil([&] { return machine->isExchanging; }));
         EXPECT_FALSE(ElementCollider(*ore)->Enabled()) << "nothing touches it on the belt";
@@ -134,30 +163,11 @@
             if (seenAt < 0 && !ActiveGems().empty()) seenAt = ActiveGems().front()->Position().x;
             return !machine->isExchanging;
         }));
-        if (machine->NewEl()) {
-            EXPECT_FALSE(ore->ActiveSelf()) << "replaced: back in its pool";
-            EXPECT_EQ(Held(out), LastGems(size_t(c.count))) << "dropped in creation order";
-            // With no gems made, seenAt is still -1 and there is no place to compare.
-            if (c.count > 0) {
-                EXPECT_NEAR(seenAt, c.changeX, 0.25f);
-            }
-            for (pf::SceneObject* gem : Held(out)) {
-                EXPECT_EQ(gem->GetComponent<ElementScript>()->GetState(), c.value);
-                EXPECT_TRUE(ElementCollider(*gem)->Enabled());
-            }
-        } else {
-            ASSERT_EQ(Held(out), std::vector<pf::SceneObject*>{ore});
-            EXPECT_TRUE(ElementCollider(*ore)->Enabled()) << "touchable again";
-            auto* el = ore->GetComponent<ElementScript>();
-            EXPECT_EQ(el->GetState(), c.value);
-            // The state is also the index of the object that shows it: state 2 needs entry 2
-            // active and entry 0 off.
-            EXPECT_EQ(el->StateObjects[size_t(c.value)]->ActiveSelf(), true);
-            if (c.value != 0) {
-                EXPECT_FALSE(el->StateObjects[0]->ActiveSelf());
-            }
-        }
-        EXPECT_TRUE(in->Bricks.empty());
+        ExpectConverted(ore, c.count, c.value);
+        // With no gems made, seenAt is still -1 and there is no place to compare.
+        if (machine->NewEl() && c.count > 0) {
+            EXPECT_NEAR(seenAt, c.changeX, 0.25f);
+        }
     }
 }
 
@@ -233,4 +243,50 @@
     EXPECT_EQ(Held(out).back(), next);
 }
 
+TEST_F(ConverterTest, SwitchedOffOnTheWayItConvertsOnceAndDropsWhatAFullTripWould) {
+    struct Case {
+        const char* name;
+        ExchangeType type;
+        int count;
+        int value;
+        bool changed;  // switched off after the conversion at the second waypoint, else before
+    };
+    const Case cases[] = {
+        {"state still to be set", ExchangeType::SeteElementValue, 1, 2, false},
+        {"state already set", ExchangeType::SeteElementValue, 1, 2, true},
+        {"three new still to be made", ExchangeType::NewObject, 3, 0, false},
+        {"three new on the belt", ExchangeType::NewObject, 3, 0, true},
+        {"two new with a state still to be made", ExchangeType::NewObject_SetValue, 2, 1, false},
+        {"two new with a state on the belt", ExchangeType::NewObject_SetValue, 2, 1, true},
+        {"none to be made", ExchangeType::NewObject, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.type, 2, c.count, c.value);
+        pf::SceneObject* ore = Feed();
+        // The ore is fed in state 0, so the state set by a case tells that it was converted.
+        auto changed = [&] {
+            if (machine->NewEl()) return !ActiveGems().empty();
+            return ore->GetComponent<ElementScript>()->GetState() == c.value;
+        };
+        ASSERT_TRUE(RunUntil([&] { return machine->isExchanging; }));
+        Frame();
+        ASSERT_FALSE(changed()) << "the second waypoint is still ahead";
+        if (c.changed) {
+            ASSERT_TRUE(RunUntil(changed));
+        }
+        ASSERT_TRUE(machine->isExchanging) << "still on the belt";
+
+        machine->SetEnabled(false);
+        EXPECT_FALSE(machine->isExchanging);
+        ExpectConverted(ore, c.count, c.value);
+        // Disabling a component leaves its routines running, so a trip that was not ended would
+        // drop its load again in the seconds that follow.
+        const std::vector<pf::SceneObject*> dropped = Held(out);
+        EXPECT_FALSE(RunUntil([&] { return Held(out) != dropped; }, 5)) << "dropped only once";
+        EXPECT_EQ(ActiveGems().size(), machine->NewEl() ? size_t(c.count) : size_t(0))
+            << "none made twice";
+    }
+}
+
 }  // namespace
